When the real helper ends first, for instance in a crash, the page tap can linger until the program closes its channel, and a side whose bytes are no longer forwarded can keep sending unnoticed. The tap should end with the helper, as if the helper were started directly.

The tap runs one `relay` per direction: a thread copies from `program` to `ends[0]`, and the main thread copies from `ends[0]` to `program`. When a `relay` finishes, it only calls `shutdown (to, SHUT_WR)`, so the destination sees an end of stream and the source is told nothing. The main thread then goes straight to `toHelper.join()`, although that thread may still be waiting for bytes from the program.

Suppose the helper crashes while the program has nothing to send. Today the main `relay` ends and the program reads an end of stream, but `toHelper` stays blocked on `program`, so `join` returns only once the program sends something or closes or shuts down its end. If the program waits for its child process before closing the channel, which I would still have to check, the two wait for each other. With `shutdown (program, SHUT_RD)` before the join, the blocked read returns 0, the thread finishes and the tap goes on to collect the helper's status. The second case is a `relay` that stops because its destination refuses more bytes. Its source can then keep writing into a socket that is no longer read, until the buffer fills and the write blocks. Shutting down `from` for reading makes that write fail instead, and `sendAll` reports such a failure by returning false, without SIGPIPE.

Both calls are needed. The one inside `relay` covers a source whose bytes have nowhere to go, but it runs only after the loop has ended, so it cannot wake the other thread. I don't want to close the descriptors to wake it, because the other thread is still using them, and detaching the thread would leave it using `log` while `main` returns. The order also matters: when the program ends its sending side first, only the direction towards the helper is shut down, so the helper's last frames still reach the program before the main `relay` returns.

The comment above `relay` mentions only the source ending and the destination being told, so it has to change too. A test should kill the helper while the program's end stays open and idle, then check that the tap exits and that a later write from the program fails. It should also close the program's sending side first and check that the helper's remaining output still arrives.

@@ -68,8 +68,8 @@
     std::FILE* file;
 };
 
-// Copies one direction until its source ends, then ends that direction at
-// the destination too, so each side sees the other go.
+// Copies one direction until its source ends or its destination refuses more,
+// then ends that direction at both, so each side sees the other go.
 void relay (int from, int to, MeterLog* log)
 {
     torvel::web::FrameDecoder decoder;
@@ -94,6 +94,9 @@
         }
     }
 
+    // Nothing reads the source any more: its next write has to fail, as it
+    // would with the destination itself at the other end.
+    ::shutdown (from, SHUT_RD);
     ::shutdown (to, SHUT_WR);
 }
 } // namespace
@@ -126,6 +129,12 @@
     MeterLog log (std::getenv ("TORVEL_TAP_LOG"));
     std::thread toHelper (relay, program, ends[0], &log);
     relay (ends[0], program, nullptr);
+
+    // The helper has gone, or the program takes nothing more. The other
+    // direction may still be waiting for the program to send something: end
+    // that wait, so that the tap goes when the helper does and not only when
+    // the program closes the channel.
+    ::shutdown (program, SHUT_RD);
     toHelper.join();
 
     int status = 0;
